Several UI rectangle tests pass even when the behaviour they describe is broken. The "match height" scaler case uses a screen where width and height give the same factor. The offsets test never looks at the opposite corner between the two setters, and it checks only the height after a resize. The tween tests do not notice a size tween that jumps straight to its end, or an anchor tween that never ran before its widget was destroyed. Make these tests fail in those situations, keeping the existing checks, so that a regression in this code is caught.

These tests have a common weakness: the inputs or the moment of reading are chosen so that a wrong implementation gives the same answer as a right one. None of this points to a fault in the engine. The fault is in the tests, which claim more than they verify, so I want to correct the inputs and add readings at the moments where a wrong result would show.

The clearest case is the "match height" row in the scaler table. It uses a 540x1080 screen, and the default reference resolution is 1080x2160, so the width ratio is 540 / 1080 = 0.5 and the height ratio is 1080 / 2160 = 0.5. A scaler that ignores the match value and always uses the width still returns the expected 0.5. With a 1080x1080 screen the width ratio becomes 1 and the height ratio stays 0.5, so the expected value of 0.5 can only come from the height when the match is 1. I prefer changing the width to adding another row, because the expected factor stays the same and the old row would prove nothing beside the new one.

In the offsets test, the comment says that setting one offset must leave the other corner alone, but SetOffsetMax follows SetOffsetMin directly and the size is read only afterwards. Suppose SetOffsetMin({10, 20}) moved the whole widget instead of its lower-left corner. The upper-right corner would go from (740, 1180) to (750, 1200), and SetOffsetMax({-30, -40}) would then place that corner afresh and hide the mistake. Reading both corners between the two calls exposes it: the lower left must be (350, 1000) and the upper right must still be (740, 1180). Swapping the order of the setters would not help, since the second call would then hide a mistake in the other one.

The end of the same test sets the height to 50 and reads back only Size().y. A setter that also disturbed the width would pass. The width is 360 at that point, so the sizeDelta should be (360 - 400, 50 - 200) = (-40, -150), and checking both values pins down the untouched axis as well as the arithmetic in the comment. The horizontal axis is not used in this test at all, so I also set the width to 100 and expect a size of (100, 50). That shows that each axis leaves the other alone.

The first tween test guards against a tween that jumps to its end, but it compares only anchoredPosition with the end value. A DOSizeDelta that set {50, 400} at once would go unnoticed, and so would a position still at zero after ten frames. Ten frames at the default delta of 1/60 second are about a third of the half-second duration, so every component should lie strictly between its start and its end: the position between (0, 0) and (300, -200), and the size between (100, 100) and (50, 400).

I use strict bounds there instead of exact intermediate values. An exact value would depend on the default ease and on which frame counts as the first step, and neither is what this test is about. Strict bounds still reject both failures, and the existing inequality check can stay as it is.

The destroyed-widget test has a similar hole, because its final expectations describe an absence: no completion and no active tweens. If DOAnchorPosY returned an empty handle, calling OnComplete on it would do nothing, completed would stay false and ActiveCount would be 0, so the test would pass without any tween existing. After three frames I therefore expect exactly one active tween and a y position above 0 and below 500. These readings have to come before Object::Destroy, because rt must not be used once its object is gone.

Nothing outside the tests has to change. The accessors I need are the ones RectTransform and TweenManager already declare, and the corner and size comparisons can use the existing ExpectNear tolerance. The expected values follow from the documented anchor and size rules, so the sharper tests should hold for the engine as it stands.

@@ -146,7 +146,8 @@
         {"expand on a tall screen", CanvasScaler::ScreenMatchMode::Expand, 0, 1080, 2400, 1.0f},
         {"shrink", CanvasScaler::ScreenMatchMode::Shrink, 0, 1080, 1920, 1.0f},
         {"match width", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0, 540, 1920, 0.5f},
-        {"match height", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 540, 1080, 0.5f},
+        // The width ratio is 1 here, so a factor of one half can only come from the height.
+        {"match height", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1, 1080, 1080, 0.5f},
         {"halfway is the geometric mean", CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, 2160, 1080, 1.0f},
         {"a zero screen is left unscaled", CanvasScaler::ScreenMatchMode::Expand, 0, 0, 0, 1.0f},
     };
@@ -197,8 +198,12 @@
     RectTransform* rt = MakeWidget(parent, {0, 0});
     rt->SetAnchors({0, 0}, {1, 1});
     // Each offset runs from an anchor to the matching corner, so setting one must leave the other
-    // corner alone. The width becomes 400 - 10 - 30 = 360 and the height 200 - 20 - 40 = 140.
+    // corner alone. The corners are read between the two calls, because the second one places the
+    // upper right corner afresh and would hide a first one that had moved it.
     rt->SetOffsetMin({10, 20});
+    ExpectNear(rt->GetScreenCorners()[0], {350, 1000});
+    ExpectNear(rt->GetScreenCorners()[2], {740, 1180});
+    // The width becomes 400 - 10 - 30 = 360 and the height 200 - 20 - 40 = 140.
     rt->SetOffsetMax({-30, -40});
     const Rect r = rt->rect();
     EXPECT_NEAR(r.width, 360.0f, 0.01f);
@@ -208,6 +213,12 @@
     // needs a sizeDelta of 50 - 200 = -150, not 50.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50.0f);
     EXPECT_NEAR(rt->Size().y, 50.0f, 0.01f);
+    // The other axis keeps its size: the width is still 360, which is a sizeDelta of 360 - 400.
+    EXPECT_NEAR(rt->Size().x, 360.0f, 0.01f);
+    ExpectNear(rt->sizeDelta(), {-40, -150});
+    // The same holds the other way round.
+    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0f);
+    ExpectNear(rt->Size(), {100, 50});
 }
 
 TEST_F(UIRectTransformTest, AnchorAndSizeTweensReachTheirEnds) {
@@ -219,6 +230,18 @@
     // Guards against a tween that jumps to its end at once. Both tweens run on the same widget, so
     // neither may stop the other.
     EXPECT_NE(rt->anchoredPosition(), (Vector2{300, -200}));
+    // Ten frames are about a third of the half second, so every component must lie strictly between
+    // its start and its end. This also catches a tween that has not begun to move.
+    const Vector2 position = rt->anchoredPosition();
+    EXPECT_GT(position.x, 0.0f);
+    EXPECT_LT(position.x, 300.0f);
+    EXPECT_LT(position.y, 0.0f);
+    EXPECT_GT(position.y, -200.0f);
+    const Vector2 size = rt->sizeDelta();
+    EXPECT_LT(size.x, 100.0f);
+    EXPECT_GT(size.x, 50.0f);
+    EXPECT_GT(size.y, 100.0f);
+    EXPECT_LT(size.y, 400.0f);
     Runtime::RunFor(Runtime::Seconds(1.0));
     ExpectNear(rt->anchoredPosition(), {300, -200});
     ExpectNear(rt->sizeDelta(), {50, 400});
@@ -232,6 +255,10 @@
     // A few frames let the tween get going before its target is destroyed. The two seconds after
     // that outlast its one-second length, so a completion that still came through would be seen.
     Runtime::RunFrames(3);
+    // The tween must be under way here. Without one, the checks at the end would hold by themselves.
+    EXPECT_EQ(TweenManager::ActiveCount(), 1);
+    EXPECT_GT(rt->anchoredPosition().y, 0.0f);
+    EXPECT_LT(rt->anchoredPosition().y, 500.0f);
     Object::Destroy(&rt->gameObject());
     Runtime::RunFor(Runtime::Seconds(2.0));
     EXPECT_FALSE(completed);
